Closing the terminal or losing the remote session during a write ends the run by SIGHUP and leaves its half-written temporary file behind. Such a hangup should clean up as Ctrl-C and SIGTERM do, while a run started with SIGHUP ignored keeps ignoring it.

InstallInterruptCleanup loops over SIGINT and SIGTERM only, so SIGHUP keeps whatever disposition the process started with. That is normally the default action, which ends the process at once. No handler runs, so the files registered at that moment stay beside their targets. A closed terminal window or a dropped remote session is as ordinary a way to stop a run as Ctrl-C, and the leftover file is the same.

OnInterrupt already suits a third signal: it removes the registered files and then ends the process by the signal it received, so a hangup still looks like a hangup to the parent. What has to grow is the set of signals. At present that set is spelled twice, once in the loop and once in the two sigaddset calls that fill sa_mask. If SIGHUP went only into the loop, a hangup could interrupt a cleanup begun by SIGINT. I therefore keep the signals in one array, InterruptSignals, and use it for both the loop and the mask. I leave SIGQUIT out, because it is the deliberate request for a core dump, and leaving the state on disk untouched is useful there.

Take a process that starts with SIGHUP at SIG_DFL. Today the loop never visits SIGHUP, so the signal kills the run and the temporary stays. With the array, the loop installs OnInterrupt for it and the file goes. Now take a run started under nohup, where current.sa_handler is SIG_IGN. The existing check reaches continue before any handler is set, so the run still outlives its terminal. That check matters more now, so it deserves a comment that says why.

One effect to accept is that a SIGHUP handler installed before this call is now replaced, as already happens for the other two signals. The viewer calls this function from its main file, probably early enough for that not to matter. A test should fork a child that sets SIGHUP to its default, installs the cleanup, registers a file and raises SIGHUP; the file must be gone and the child must be reported as killed by SIGHUP. A second child that ignores SIGHUP first should survive the signal with its file intact.

@@ -13,6 +13,12 @@
 
 constexpr int SlotCount = 64;
 constexpr size_t PathCapacity = 4096;
+
+// The signals that end a run from outside: Ctrl-C, a request to terminate,
+// and the loss of the terminal (its window closed, the remote session
+// dropped). SIGQUIT is left alone: it asks for a core dump, with everything
+// on disk as it was.
+constexpr int InterruptSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
 // A slot is filled only while Free was swapped for Filling by its owner, and
 // read by a handler only after the handler swapped Armed for Removing: a
@@ -72,7 +78,7 @@
 bool InstallInterruptCleanup()
 {
     bool installed = true;
-    for (const int signal : {SIGINT, SIGTERM})
+    for (const int signal : InterruptSignals)
     {
         struct sigaction current {};
         if (::sigaction(signal, nullptr, &current) != 0)
@@ -80,13 +86,16 @@
             installed = false;
             continue;
         }
+        // Ignored on purpose by whoever started the run: a shell for a run in
+        // the background, nohup for one that outlives its terminal.
         if (!(current.sa_flags & SA_SIGINFO) && current.sa_handler == SIG_IGN)
             continue;
         struct sigaction action {};
         action.sa_handler = &OnInterrupt;
         sigemptyset(&action.sa_mask);
-        sigaddset(&action.sa_mask, SIGINT);
-        sigaddset(&action.sa_mask, SIGTERM);
+        // None of them may interrupt a cleanup that another one began.
+        for (const int blocked : InterruptSignals)
+            sigaddset(&action.sa_mask, blocked);
         action.sa_flags = SA_RESTART;
         if (::sigaction(signal, &action, nullptr) != 0)
             installed = false;
